The ellipse tests do not pin down the piece count the fit chooses. The test on quarter points accepts any chain of two or more pieces that stays within tolerance, and the flat-against-round test only compares two counts. A search that stopped a few pieces late would pass both. For ellipses whose end parameter is above their start, the tests should hold the count to the first one, counting up from two, at which every piece fits at its quarter points. They should also check that the pieces join up, over more axis directions, parameter ranges and tolerances.

The rule for fitting an ellipse is simple to state: the chain starts at two pieces and grows until each piece misses the ellipse by less than the tolerance at a quarter, half and three quarters of its parameter range. The result is therefore not just some chain that fits, but the first one that does. That distinction matters because the piece count decides how many records get written, so a chain with one piece too many is different output even though it is geometrically fine.

QuarterPointsLieWithinTolerance checks only half of this. It fits Make(30, 10, 0.4, 0.3, 5.5) at 0.005, reads n from the resulting chain, requires only that n is at least 2, and derives its step from that same n. Whatever count comes out, the test measures the chain against itself. Suppose the right count were 12 and a faulty search returned 14: the step would become e.Ext() / 14, the 14 shorter pieces would very likely still be within tolerance, the joints would still lie on the ellipse, and the test would pass.

FlatEllipseTakesMorePieces is weaker still. It asserts that the ellipse of ratio 0.1 takes more pieces than the one of ratio 0.9, so both counts could be wrong as long as their order held. The tests that do name a count, with 3 and 6 for the quarter ellipse of half axes 8 and 4, are exact, but they cover few shapes, and they do not say why those numbers are right.

The test needs an independent opinion on what the count ought to be. Most of it already exists: QuarterMisses returns the three misses of each piece for a given n, and two tests already use it to show that a smaller count fails and the next one fits. What is missing is the step from judging one chosen n to running the whole search, so that any ellipse can be checked without working out a count by hand first.

I build that step in two small helpers. PassFits asks whether every miss of an n-piece pass is below the tolerance, and FirstFittingCount tries 2, 3, 4 and so on until PassFits agrees. This search is deliberately plain: it judges each pass from scratch, with no shortcuts and nothing carried over from one n to the next. The production search keeps trial pieces so that it can drop them cheaply, and a slow, obvious version beside it is the right thing to compare it with.

The alternative would be to add more literal counts, as PieceCountOfAQuarterEllipse does. I could not justify such numbers from the rule without doing the search anyway, and a bare number tells the next reader nothing when it fails. I do keep the existing literals 3, 4 and 6, because they anchor the plain search itself: if QuarterMisses and the fit ever went wrong in the same way, those numbers would still object.

ExpectFirstFittingChain then joins the count to the geometry. It fits the ellipse, requires the chain's size to equal FirstFittingCount, and only then walks the pieces. The walk keeps the checks that QuarterPointsLieWithinTolerance makes today, with the same strict comparison at the quarter points and the same 1e-9 at the joints. It adds that the first piece starts at the point for e.SA and that each later piece starts where its predecessor ended. At present that test looks only at Pb, so a piece with a wrong Pa would be noticed only if its fitting error happened to show it.

The comparison in PassFits needs some care. The fit counts a miss equal to the tolerance as a failure, so I require miss < tol. I write the test as !(miss < tol), which also means that a miss that is not a number can never count as fitting. None of the ellipses I pass in should produce one, but if one did, the helper ought to refuse the pass rather than approve it silently.

The plain search needs an end as well. It gives up after 1000 pieces and returns 0, a count no chain can have, because the helper first asserts at least two pieces. If the search ever ran out, ASSERT_EQ would then report a clear mismatch instead of the test hanging. The tolerances I use are moderate for the sizes involved, so I expect the counts to stay far below that bound.

There is one restriction to respect. EllipseTangent gives the direction of increasing parameter, as the name of its own test says, and the reference pieces are built on those tangents. I have not settled how the fit treats tangents when the end parameter lies below the start, so I apply the helper only to increasing ranges and say so in its comment. The ranges in the new cases all increase, including one that starts below zero and one that runs from 4 to 9, past a full turn.

Rounding deserves a thought, because the reference and the fit may arrive at a parameter by slightly different sums. Such differences are around 1e-15 in the parameter, so they could change a count only if a miss sat on the tolerance to about that many digits, which is very unlikely for the values chosen. For the shared joints I allow 1e-12 instead of demanding exact equality, which is loose enough for any last-digit difference and still far tighter than any real gap.

As an example, take Make(5, 0, 0.5, 0.3, 2.0) at 0.01. Today EachQuarterPointCounts checks by hand that a piece of the two-piece pass misses, loops over the three-piece pass, and then compares the size with 3. With the helper, FirstFittingCount rejects 2 because of that same first piece and accepts 3, so it returns 3, and the fitted chain must have that size as well as joined pieces. The explicit statement about which quarter point misses stays, since it is the point of that test.

For breadth I add a table of five ellipses with axes in different directions, ratios from 0.05 to 0.8 and tolerances from 0.0005 to 0.3. Each runs under a SCOPED_TRACE that names its ratio and tolerance, so a failure says which case it belongs to. The nearly flat case is there on purpose: its curvature is very uneven, so some pieces of a pass fit long before others do, and a search that judged only some of the pieces would stop too early.

One more property follows directly from the rule. A pass that fits within a tolerance also fits within any larger one, so the first fitting count can never go down as the tolerance shrinks. I test that from 1.0 down to 0.0001 on one tilted ellipse. It does not depend on comparing absolute counts across shapes, and it would catch a search that started from a guess based on the tolerance and overshot. Everything stays inside the tests, so what the fit produces does not change.

@@ -214,6 +214,56 @@
   return misses;
 }
 
+// True if every piece of an n-piece pass misses e by less than tol at its three
+// quarter points.
+bool PassFits(const Vessik_Ellipse& e, int n, double tol) {
+  for (const auto& m : QuarterMisses(e, e.SA, e.EA, n, tol)) {
+    for (double miss : m) {
+      if (!(miss < tol)) return false;
+    }
+  }
+  return true;
+}
+
+// The count that a plain search ends with: 2 pieces, then 3, 4 and so on, each pass
+// judged from scratch, until one fits. 0 if none up to 1000 does.
+size_t FirstFittingCount(const Vessik_Ellipse& e, double tol) {
+  for (int n = 2; n <= 1000; ++n) {
+    if (PassFits(e, n, tol)) return static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Fits e and holds the whole chain against the plain search: its count, its start,
+// its joints and its misses at the quarter points. For an ellipse whose end
+// parameter is above its start.
+void ExpectFirstFittingChain(Vessik_Ellipse& e, double tol) {
+  e.Ellipse2Arcs(tol);
+  const std::vector<Vessik_BiArc>& chain = e.BiArcs();
+  ASSERT_GE(chain.size(), 2u);
+  ASSERT_EQ(chain.size(), FirstFittingCount(e, tol));
+  const double step = e.Ext() / static_cast<double>(chain.size());
+  const Vessik_Point start = e.EllipsePoint(e.SA);
+  EXPECT_NEAR(chain.front().Pa.X, start.X, 1e-9);
+  EXPECT_NEAR(chain.front().Pa.Y, start.Y, 1e-9);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Vessik_BiArc& B = chain[i];
+    // Each piece starts where the one before it ends.
+    if (i > 0) {
+      EXPECT_NEAR(B.Pa.X, chain[i - 1].Pb.X, 1e-12) << i;
+      EXPECT_NEAR(B.Pa.Y, chain[i - 1].Pb.Y, 1e-12) << i;
+    }
+    for (int q = 1; q <= 3; ++q) {
+      Vessik_Point P = e.EllipsePoint(e.SA + step * (static_cast<double>(i) + q / 4.0));
+      EXPECT_LT(B.get_biarc_fitting_error(P), tol) << i << " " << q;
+    }
+    // And the joints lie on the ellipse.
+    Vessik_Point J = e.EllipsePoint(e.SA + step * static_cast<double>(i + 1));
+    EXPECT_NEAR(B.Pb.X, J.X, 1e-9) << i;
+    EXPECT_NEAR(B.Pb.Y, J.Y, 1e-9) << i;
+  }
+}
+
 TEST(Ellipse, EachQuarterPointCounts) {
   // Half axes 5 and 2.5, parameters 0.3 to 2: with two pieces the first one misses
   // only at its first quarter point, so three pieces are needed.
@@ -223,10 +273,7 @@
   EXPECT_LT(two[0][1], 0.01);
   EXPECT_LT(two[0][2], 0.01);
   EXPECT_LT(std::max({two[1][0], two[1][1], two[1][2]}), 0.01);
-  for (const auto& m : QuarterMisses(e, 0.3, 2.0, 3, 0.01)) {
-    EXPECT_LT(std::max({m[0], m[1], m[2]}), 0.01);
-  }
-  e.Ellipse2Arcs(0.01);
+  ExpectFirstFittingChain(e, 0.01);
   EXPECT_EQ(e.BiArcs().size(), 3u);
 }
 
@@ -239,10 +286,7 @@
   for (const auto& m : QuarterMisses(e, 1, 4, 3, 0.1))
     worst3 = std::max({worst3, m[0], m[1], m[2]});
   EXPECT_GE(worst3, 0.1);
-  for (const auto& m : QuarterMisses(e, 1, 4, 4, 0.1)) {
-    EXPECT_LT(std::max({m[0], m[1], m[2]}), 0.1);
-  }
-  e.Ellipse2Arcs(0.1);
+  ExpectFirstFittingChain(e, 0.1);
   EXPECT_EQ(e.BiArcs().size(), 4u);
 }
 
@@ -257,9 +301,9 @@
 
 TEST(Ellipse, FlatEllipseTakesMorePieces) {
   Vessik_Ellipse flat = Make(10, 0, 0.1, 0, 6.28318530717958);
-  flat.Ellipse2Arcs(0.001);
+  ExpectFirstFittingChain(flat, 0.001);
   Vessik_Ellipse round = Make(10, 0, 0.9, 0, 6.28318530717958);
-  round.Ellipse2Arcs(0.001);
+  ExpectFirstFittingChain(round, 0.001);
   EXPECT_GT(flat.BiArcs().size(), round.BiArcs().size());
 }
 
@@ -297,32 +341,49 @@
 TEST(Ellipse, QuarterPointsLieWithinTolerance) {
   const double tol = 0.005;
   Vessik_Ellipse e = Make(30, 10, 0.4, 0.3, 5.5);
-  e.Ellipse2Arcs(tol);
-  const size_t n = e.BiArcs().size();
-  ASSERT_GE(n, 2u);
-  const double step = e.Ext() / static_cast<double>(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Vessik_BiArc& B = e.BiArcs()[i];
-    for (int q = 1; q <= 3; ++q) {
-      Vessik_Point P = e.EllipsePoint(e.SA + step * (static_cast<double>(i) + q / 4.0));
-      EXPECT_LT(B.get_biarc_fitting_error(P), tol) << i << " " << q;
-    }
-    // And the joints lie on the ellipse.
-    Vessik_Point J = e.EllipsePoint(e.SA + step * static_cast<double>(i + 1));
-    EXPECT_NEAR(B.Pb.X, J.X, 1e-9);
-    EXPECT_NEAR(B.Pb.Y, J.Y, 1e-9);
-  }
+  ExpectFirstFittingChain(e, tol);
 }
 
 TEST(Ellipse, PieceCountOfAQuarterEllipse) {
   // Semi-axes 8 and 4, a quarter. Each piece is tested at a quarter, half and
   // three quarters of its parameter range; the count grows from 2 until all pass.
   Vessik_Ellipse e = Make(8, 0, 0.5, 0, 1.5707963267949);
-  e.Ellipse2Arcs(0.01);
+  ExpectFirstFittingChain(e, 0.01);
   EXPECT_EQ(e.BiArcs().size(), 3u);
   Vessik_Ellipse fine = Make(8, 0, 0.5, 0, 1.5707963267949);
-  fine.Ellipse2Arcs(0.001);
+  ExpectFirstFittingChain(fine, 0.001);
   EXPECT_EQ(fine.BiArcs().size(), 6u);
+}
+
+TEST(Ellipse, ChainIsTheFirstThatFits) {
+  struct Case {
+    double cx2, cy2, ratio, sa, ea, tol;
+  };
+  const Case cases[] = {
+      {-3, 4, 0.35, 0.2, 3.9, 0.002},   // axis up and to the left
+      {0, -8, 0.8, -1.2, 1.7, 0.0005},  // axis straight down, start below 0
+      {20, -15, 0.25, 4, 9, 0.05},      // runs on past a full turn
+      {6, 0, 0.6, 0.1, 6.1, 0.3},       // coarse tolerance, long pieces
+      {9, 0, 0.05, 1, 5, 0.01},         // nearly flat, one sharp turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", tolerance " << c.tol);
+    Vessik_Ellipse e = Make(c.cx2, c.cy2, c.ratio, c.sa, c.ea);
+    ExpectFirstFittingChain(e, c.tol);
+  }
+}
+
+TEST(Ellipse, TighterToleranceNeverTakesFewerPieces) {
+  // A pass that fits within a tolerance fits within every larger one too, so the
+  // first fitting count can not go down as the tolerance shrinks.
+  size_t before = 2;
+  for (double tol : {1.0, 0.1, 0.01, 0.001, 0.0001}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+    Vessik_Ellipse e = Make(7, -7, 0.3, 0.5, 4.5);
+    ExpectFirstFittingChain(e, tol);
+    EXPECT_GE(e.BiArcs().size(), before);
+    before = e.BiArcs().size();
+  }
 }
 
 TEST(Ellipse, TangentIsDirectionOfIncreasingParameter) {
